When the user picks MODE DATA ITEMS in SCHEDULE or CALENDAR and types an END date earlier than START, the transmit is dropped without a word, exactly as if it had been cancelled. Both dates then have to be typed again, with no hint of what was wrong. The transmit menu should say that END comes before START, keep the START already entered, and let the user type END again until the range is in order or the entry is cancelled. readDateRange must keep returning 0 for a reversed range, as its contract says.

Today readDateRange draws the panel, reads START on row 7 and END on row 9, and returns 1 only when compareDates(*start, *end) is not negative. It returns 0 both when either row is cancelled and when END comes before START. The menu's range branch only tests for 1, so the two cases look the same to it: confirmTransmit is not reached, nothing is sent, and no text explains why.

For a cancel that is right, because the user asked to leave. For a reversed range it is a poor answer to a typing slip. The user has completed two dates field by field, and one wrong digit in the END year or month throws both away. Since the screen says nothing, the user could also believe that the transmit ran and found nothing to send.

The simplest idea is to loop inside readDateRange so that it never returns for a reversed range. I don't want that, because its declaration promises 0 when it is cancelled or when the start is after the end, and a caller or test may rely on getting control back there. The menu is the place where a person is waiting to correct the entry, so the second chance belongs to the menu's use of the range and not to the public function.

I also consider letting the menu call readDateRange and work out from the two dates whether a 0 meant a reversed range. That is fragile: after a cancel on the END row, *start is filled while *end still holds its default of 1 January 1901, which looks just like a reversed range. The entry code knows which case it has at the moment it compares the dates, so the decision should be taken there.

So I put the panel and both rows into an internal readRange with a repeatEnd argument. readDateRange passes false and turns the result into 1 or 0 as before. The menu passes true. Both go through one sequence of drawing and reading, so the layout and the ordering test exist once. START is read once, and a cancel there still keeps END from being asked. END is read in a loop that ends with an ordered range, with a cancel, or, when repeatEnd is false, with the first reversed range.

Take START 2024-05-10 and END 2024-03-01 in SCHEDULE. compareDates gives -1 when its second date is the earlier one, so the present code returns 0 and the menu drops the transmit. With readRange the same input prints "END IS BEFORE START" on row 11 and returns to the END row, with START still on row 7. If the user then types 2024-06-01, compareDates gives +1, readRange returns true and the confirmation follows. Two equal dates give 0, which passes the >= 0 test both now and afterwards, so a range of a single day stays valid.

Asking the same row twice brings a display problem. The month and day of the refused END would stay on the row while the new year is being typed, and they would look like part of the new date. I therefore blank the date cells when readDateRow starts. They run from column 47, where the year begins, to column 60, the second digit of the day, which makes 14 cells. On a first pass the row has just been filled black, so the blanks change nothing there.

The note on row 11 has to go away again too. It should stay while END is being retyped, since that is when it helps, but it must not stand beside the confirmation of a range that is now correct. readRange blanks it just before it returns true. On the readDateRange path the note is never printed, and writing black blanks over a black panel is invisible. After a cancel the note can stay, because the mode redraws its screen once the menu returns. The rows get names, since the panel now uses three of them and each is needed in more than one call.

Cancelling must remain possible at any moment, including after one or more refused END dates. The loop condition is the result of readDateRow itself, so a cancel on any pass leaves the loop and returns false, and the menu sends nothing, as it does now. A user who finds that START was the wrong date cancels and picks the menu line again, just as today.

A test should feed the menu a reversed range followed by a good END, and check that the confirmation appears and that the dates sent are the first START and the second END. Another should cancel after the note and check that nothing is sent. A third should call readDateRange directly with a reversed range and expect 0 without further input, because that is the promise most easily broken here. Equal dates deserve a check on both paths.

@@ -16,6 +16,9 @@
 
 // Pixel edges of the menu window. y grows upwards, so kTop is larger than kBottom.
 constexpr int kLeft = 286, kBottom = 78, kRight = 538, kTop = 245, kTitleBottom = 224;
+
+// Text rows of the date range panel: the two dates, and the note under them.
+constexpr int kStartRow = 7, kEndRow = 9, kRangeNoteRow = 11;
 
 void drawWindow(const char *title) {
   drawWindowFrame(kLeft, kBottom, kRight, kTop, kTitleBottom);
@@ -114,6 +117,9 @@
   // The three prompts share column 41 and are five characters wide, so each one covers the one
   // before; blanks remove the last when the date is complete.
   printAt(41, row, " YEAR", kWhite, kBlack);
+  // The cells from the year to the day: a row that is asked again still shows the refused date,
+  // whose month and day would otherwise stand beside the new year.
+  printAt(47, row, "              ", kWhite, kBlack);
   int year;
   do {
     year = readField(kDateFieldYear, 47, row, 0, 0);
@@ -155,19 +161,38 @@
   return true;
 }
 
-}  // namespace
-
-int readDateRange(const char *title, int withDay, Date *start, Date *end) {
+// START and END in their panel under `title`; true when END is not before
+// START.  A reversed range ends the entry with false, or, with repeatEnd, is
+// named on the panel and END alone is asked again; false when cancelled.
+bool readRange(const char *title, bool withDay, bool repeatEnd, Date *start, Date *end) {
   showConfirmTitle(title, 0);
   drawBox(279, frameState.listLines == 17 ? 51 : 23, 545, 265, kBlack, 1);
-  printAt(35, 7, "START", kWhite, kBlack);
-  printAt(35, 9, "  END", kWhite, kBlack);
-  // The || keeps the END row from being asked once START was cancelled. *start may already be
-  // filled when 0 is returned, so callers use the dates only after a 1.
-  if (!readDateRow(7, withDay, start) || !readDateRow(9, withDay, end)) {
-    return 0;
-  }
-  return compareDates(*start, *end) >= 0 ? 1 : 0;
+  printAt(35, kStartRow, "START", kWhite, kBlack);
+  printAt(35, kEndRow, "  END", kWhite, kBlack);
+  // END is not asked once START was cancelled.
+  if (!readDateRow(kStartRow, withDay, start)) {
+    return false;
+  }
+  while (readDateRow(kEndRow, withDay, end)) {
+    if (compareDates(*start, *end) >= 0) {
+      // The note of an earlier pass must not stand beside the confirmation.
+      printAt(35, kRangeNoteRow, "                   ", kWhite, kBlack);
+      return true;
+    }
+    if (!repeatEnd) {
+      return false;
+    }
+    printAt(35, kRangeNoteRow, "END IS BEFORE START", kWhite, kBlack);
+  }
+  return false;
+}
+
+}  // namespace
+
+int readDateRange(const char *title, int withDay, Date *start, Date *end) {
+  // A reversed range gives 0 here and is not asked again. The dates may already be filled when 0
+  // is returned, so callers use them only after a 1.
+  return readRange(title, withDay != 0, false, start, end) ? 1 : 0;
 }
 
 namespace {
@@ -214,9 +239,10 @@
     }
   } else {
     // Only SCHEDULE asks for days; CALENDAR gives withDay = 0 and gets whole months. A valid range
-    // still needs the confirmation before anything is sent.
+    // still needs the confirmation before anything is sent. An END before START is asked again
+    // here, so only a cancel drops the transmit at this point.
     Date start, end;
-    if (readDateRange("MODE DATA TRANSMIT ", mode == kModeSchedule, &start, &end) == 1 &&
+    if (readRange("MODE DATA TRANSMIT ", mode == kModeSchedule, true, &start, &end) &&
         confirmTransmit("MODE DATA TRANSMIT ", 0)) {
       drawTransmitWindow();
       if (mode == kModeSchedule) {
